The status tests check only part of the rule that a cancel is final. Unfinished and MetaDownloadFailure are never tried after a cancel, and neither is a second cancel. A refused status that wrongly cleared the cancel's error text would go unnoticed, because that text is empty in the test. It is also unchecked that a run started after a cancel can fail normally, or that a failed read of the installed components leaves a cancel in place. Please cover these cases, so that a regression in what users see after cancelling is caught. The program's behaviour stays as it is.

The rule I want to pin down belongs to the engine's setStatus. Once the status is Canceled, most later statuses are dropped, and only a few get through. The comment on the Status enum in the core's header spells this out: Failure, Unfinished, ForceUpdate, NoPackagesFound and MetaDownloadFailure are dropped, while Running, Success, EssentialUpdated and another Canceled pass. The present rows of cancelIsFinal try six of these nine values, so Unfinished, MetaDownloadFailure and the repeated cancel have no row at all.

The two refused values are the easy part. If somebody reworks the condition in the engine and lets MetaDownloadFailure through, a cancelled download could end as a failed one, and the present rows would all still pass. A row for MetaDownloadFailure and one for Unfinished close that. Both expect what the Failure row expects: the status stays Canceled, no signal comes, and the text is only logged.

The repeated cancel does not fit the present columns. The test has one flag, replaces, which decides the status, the signal count and the error together. A second Canceled with the text "after the cancel" stores that text but leaves the status value as it was, so statusChanged stays silent. With replaces set to true the present lines would demand one signal where none comes. With false they would demand an empty error where "after the cancel" is stored. Neither value describes the case.

I therefore give the data a third column, changes, which holds the expected number of statusChanged signals. The flag replaces keeps its meaning for the stored status and text. The alternative is to compute the count in the test body from replaces and from whether next equals Canceled. That would save a column, but it would hide the one special case inside an expression. In the table, the Canceled row with true and 0 states it openly, and a comment above the row says why.

The second weakness is in the expectation for the error text. The test cancels without a text, so the error is empty before the second status arrives. For a refused row it then expects QString(). This tells a dropped text from a stored one, but it cannot tell an untouched error from a cleared one. An engine that refused Failure yet wiped the error on the way would pass.

Giving the cancel its own text, "the cancel", removes that blind spot. Take the Failure row. Under the present lines the error is empty before and after, and a faulty clearing gives the same empty string. Under the new lines the expected error is "the cancel", so clearing yields an empty string and the comparison fails. For the Running row the expectation remains "after the cancel", which now also shows that the old text is really replaced. The cancel still happens before the log capture is created, so its text does not disturb the log check.

The table covers just one step after a cancel, which leaves open how long the cancel holds. The engine might remember that a cancel happened and keep refusing failures after a new start, and no row would show it. That would be a bad fault, because a second run that fails would not report its failure. A separate test, failureAfterRestart, goes from Canceled to Running and then to Failure. It expects both later statuses to be stored and exactly two signals.

I prefer a separate test to a third status in the table, since only one sequence matters here and it needs checks between the steps. Running is set without a text, so the error must be empty afterwards although the cancel left "the cancel" behind. At that point statusCanceledOrFailed has to be false, and after the failure it has to be true. I infer the false answer for Running from the name of the function and from the sense of the state, and I am confident in it.

The same function is checked in setStatusSameStatus, but only for true after the cancel. A version that always returned true would satisfy that line. I add the opposite answer while the core is still Unfinished, together with a check that the status itself has not moved. The signal count of 0 in that test already suggests the second point, but a status that changed without a signal would get past the count, so it is worth stating directly.

So far each status is set by hand. missingInstalledComponents offers a real source of a Failure: reading the packages of a maintenance tool whose target directory has no components.xml. After its present checks I set Canceled with a text and read the packages again. The map must still be empty, but the status must stay Canceled and the error must be the cancel's text, not the message about the missing file. This presumably passes through the same setStatus, and the rule in the header covers it in any case.

That last case also passes through a step from Failure to Canceled, which the rule does not restrict, since it limits only what may follow a cancel. I place it at the end of the test, so the existing expectations for Failure and for the full message are checked first. If the step from Failure to Canceled ever broke, the comparison of the status with Canceled would show it, because the status would still be Failure.

Nothing outside the tests has to change, and no existing check becomes weaker. Each of the six present rows keeps its status and signal expectations, and the error of a refused row is compared with a real text instead of an empty one. The comments need care: the one that counts refused and replacing rows, the one above cancelIsFinal and the one that says the error stays empty would all become wrong or incomplete, so I bring them in line with the new expectations.

@@ -49,6 +49,10 @@
         // stored and logged once, but statusChanged stays silent.
         engine->setStatus(PackageManagerCore::Unfinished, QStringLiteral("still unfinished"));
         QCOMPARE(core->error(), QStringLiteral("still unfinished"));
+        // The status itself is untouched and counts neither as a cancel nor as a failure, which
+        // gives the check after the cancel below its meaning.
+        QCOMPARE(core->status(), PackageManagerCore::Unfinished);
+        QVERIFY(!engine->statusCanceledOrFailed());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(capture.texts(QtWarningMsg, QStringLiteral("qvr.installer.installlog")),
             QStringList(QStringLiteral("still unfinished")));
@@ -65,43 +69,76 @@
     {
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("replaces");
-
-        // The first three rows are refused after a cancel, the last three replace it.
-        // NoPackagesFound and ForceUpdate are refused just like a failure.
-        QTest::newRow("Failure") << int(PackageManagerCore::Failure) << false;
-        QTest::newRow("NoPackagesFound") << int(PackageManagerCore::NoPackagesFound) << false;
-        QTest::newRow("ForceUpdate") << int(PackageManagerCore::ForceUpdate) << false;
-        QTest::newRow("Running") << int(PackageManagerCore::Running) << true;
-        QTest::newRow("Success") << int(PackageManagerCore::Success) << true;
-        QTest::newRow("EssentialUpdated") << int(PackageManagerCore::EssentialUpdated) << true;
-    }
-
-    // After a cancel only a new start or a whole success changes the status;
-    // the refused text is still logged.
+        QTest::addColumn<int>("changes");
+
+        // The first five rows are refused after a cancel, the next three replace it.
+        // The other four refused statuses are treated just like a failure.
+        QTest::newRow("Failure") << int(PackageManagerCore::Failure) << false << 0;
+        QTest::newRow("NoPackagesFound") << int(PackageManagerCore::NoPackagesFound) << false << 0;
+        QTest::newRow("ForceUpdate") << int(PackageManagerCore::ForceUpdate) << false << 0;
+        QTest::newRow("MetaDownloadFailure") << int(PackageManagerCore::MetaDownloadFailure) << false << 0;
+        QTest::newRow("Unfinished") << int(PackageManagerCore::Unfinished) << false << 0;
+        QTest::newRow("Running") << int(PackageManagerCore::Running) << true << 1;
+        QTest::newRow("Success") << int(PackageManagerCore::Success) << true << 1;
+        QTest::newRow("EssentialUpdated") << int(PackageManagerCore::EssentialUpdated) << true << 1;
+        // A second cancel brings its own text, but the status value stays the same, so no signal
+        // comes.
+        QTest::newRow("Canceled") << int(PackageManagerCore::Canceled) << true << 0;
+    }
+
+    // After a cancel only a new start or a whole success changes the status, and a second cancel
+    // changes the text alone; a refused text is still logged.
     void cancelIsFinal()
     {
         QFETCH(int, next);
         QFETCH(bool, replaces);
+        QFETCH(int, changes);
 
         const EmbeddedConfig config(KarvoTest::installerConfig());
         QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker);
         PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
         // The cancel comes before the spy and the log capture, so the counts below belong to the
-        // second status alone.
-        engine->setStatus(PackageManagerCore::Canceled);
+        // second status alone. It has a text of its own, which a refused status must not clear.
+        engine->setStatus(PackageManagerCore::Canceled, QStringLiteral("the cancel"));
 
         QSignalSpy spy(core.get(), &PackageManagerCore::statusChanged);
         const KarvoTest::LogCapture capture;
         engine->setStatus(next, QStringLiteral("after the cancel"));
-        // With Failure the status stays Canceled, no signal comes and the error stays empty; with
-        // Running the status changes, one signal comes and the new text is stored. The log check
-        // holds in both cases.
+        // With Failure the status stays Canceled, no signal comes and the error keeps the text of
+        // the cancel; with Running the status changes, one signal comes and the new text is
+        // stored. The log check holds in every case.
         QCOMPARE(int(core->status()), replaces ? next : int(PackageManagerCore::Canceled));
-        QCOMPARE(spy.count(), replaces ? 1 : 0);
-        QCOMPARE(core->error(), replaces ? QStringLiteral("after the cancel") : QString());
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(core->error(),
+            replaces ? QStringLiteral("after the cancel") : QStringLiteral("the cancel"));
         QCOMPARE(capture.texts(QtWarningMsg, QStringLiteral("qvr.installer.installlog")),
             QStringList(QStringLiteral("after the cancel")));
+    }
+
+    // The cancel holds only until the next start: the run after it can fail like any other.
+    void failureAfterRestart()
+    {
+        const EmbeddedConfig config(KarvoTest::installerConfig());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker);
+        PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
+        engine->setStatus(PackageManagerCore::Canceled, QStringLiteral("the cancel"));
+
+        QSignalSpy spy(core.get(), &PackageManagerCore::statusChanged);
+        // Running is given without a text, so the text of the cancel has to go with its status.
+        engine->setStatus(PackageManagerCore::Running);
+        QCOMPARE(core->status(), PackageManagerCore::Running);
+        QCOMPARE(core->error(), QString());
+        QVERIFY(!engine->statusCanceledOrFailed());
+
+        // Right after a cancel this status is refused; now it is stored, since the current status
+        // counts and not an earlier cancel.
+        engine->setStatus(PackageManagerCore::Failure, QStringLiteral("the run failed"));
+        QCOMPARE(core->status(), PackageManagerCore::Failure);
+        QCOMPARE(core->error(), QStringLiteral("the run failed"));
+        QVERIFY(engine->statusCanceledOrFailed());
+        QCOMPARE(spy.count(), 2);
     }
 
     void initializeTwice()
@@ -182,6 +219,14 @@
         // lowest numbered marker.
         QCOMPARE(tool->error(), QStringLiteral("Failure to read packages from %1. The file %1 does not exist.")
             .arg(dir.filePath(QStringLiteral("components.xml"))));
+
+        // After a cancel the failure of the same read is refused: the map is empty as before, but
+        // the status and the text stay those of the cancel.
+        PackageManagerCorePrivate::get(tool.get())->setStatus(PackageManagerCore::Canceled,
+            QStringLiteral("the cancel"));
+        QVERIFY(tool->localInstalledPackages().isEmpty());
+        QCOMPARE(tool->status(), PackageManagerCore::Canceled);
+        QCOMPARE(tool->error(), QStringLiteral("the cancel"));
     }
 
     void componentsXmlPath()
